Once a row drag has started in the series list, there is no clean way to call it off. Escape does nothing to the drag, so the release still asks for the two rows to be exchanged. Pressing another mouse button loses the drop, but further movement with the left button held then stretches the selection.

Please let the user abandon a running drag with a bare Escape or by pressing another mouse button. Releasing must then exchange nothing, and moving on with the left button held must not stretch the selection. Holding Escape down must not close a surrounding dialog while the left button is still held.

A drag lives in two members. The press stores the start row in m_draggedRow, the moves set m_dragging once the pointer leaves that row, and the release computes dropped from m_dragging, the button and the target row. Nothing between the press and the release is meant to end a drag early. A user who has picked up the wrong row has to steer back to the start row or to empty space before letting go, otherwise RowDropped asks for an exchange nobody wants.

The keyboard side shows the gap plainly. keyPressEvent knows Insert and Delete, and an Escape goes to QTableView::keyPressEvent, which knows nothing about m_draggedRow or m_dragging. Suppose the user presses on row 2, moves over row 0, hits Escape and releases there. Today target is 0, dragged is 2 and m_dragging is still true, so dropped is true and RowDropped(2, 0) is emitted in spite of the Escape.

A second mouse button behaves differently but no better. A right press in the middle of that drag sets m_dragging to false, and because plainLeft is false, m_draggedRow becomes -1. The drop is gone, yet the left button is still down. The next move finds m_draggedRow below 0 and goes to QTableView::mouseMoveEvent, which in an extended selection treats it as a selection drag. The right press itself also reaches the base class and may change the selection under the pointer.

That second case tells me that resetting both members to their idle values is not enough for Escape either. The view has to remember that the left button is still held from a drag that no longer counts. I could add a third member for this, but the class declaration can stay as it is if m_draggedRow carries the state. It is an int in which negative values already mean that there is no row, so a file-local constant CancelledDrag with the value -2 fits. Existing tests of the form m_draggedRow < 0 keep their meaning.

With that value, mouseMoveEvent gets one check ahead of the existing one: if the drag is cancelled and the left button is down, the move is swallowed. Without the left button the move goes on to the base class as before, because -2 is also below 0. The next ordinary press overwrites the value with a row or -1, so a cancelled state cannot leak into a later drag.

Escape needs some care beyond the first key event. A held key repeats, and once the first event has cancelled the drag, m_dragging is false. If the repeats went to the base class, they would probably be ignored there and travel up to the parent, where a dialog usually closes on Escape. So the condition accepts both a running drag and an already cancelled one. It also asks QApplication::mouseButtons() whether the left button is really down. If a release ever gets lost, for example to a popup that grabs the mouse, Escape is not swallowed by leftover state. After the left button comes up, Escape goes to the base class again, as it does today when no drag is running.

For the mouse, I treat any button other than the left one as a cancel when it is pressed during a held drag, and I do not forward that press, so it cannot alter the selection. Its release needs handling as well. The release code sets m_draggedRow to -1 for whichever button comes up, so letting go of the right button first would bring the stretching back. An early return keeps the cancelled state as long as event->buttons() still contains the left button. When the left button itself is released, buttons() no longer contains it, and the normal path runs and resets both members.

Running the first example again, Escape over row 0 sets m_draggedRow to -2 and m_dragging to false. The release on row 0 still computes target 0, but dropped is false because m_dragging is false, so no signal goes out. With a right press instead of Escape the values are the same, and a move to row 1 with the left button down returns before it reaches the base class.

I leave a press that has not yet become a drag alone. Escape in that state goes to the base class as it does now, and m_dragging is the line I draw because only then is there something to abandon. Insert and Delete keep emitting their signals during a drag, which is a separate question. A context menu on the list, if the page has one, arrives through its own event and would still open on a right press; that is worth checking by hand.

A test should use QSignalSpy on RowDropped and pin down four things. Press on row 2, move to row 0, Escape and release gives no signal, and the same sequence without Escape still gives (2, 0). A right press and release during the drag, followed by a move, leaves the selected rows as they were before that move. Finally, a second Escape with the left button held does not reach the parent, and a fresh drag after a cancelled one emits its drop normally.

@@ -2,7 +2,9 @@
  * Sets up the series table and turns input into three signals: bare Insert and Delete emit
  * AddRequested and DeleteRequested, and a plain left-button drag from one row onto another emits
  * RowDropped. The press stores the start row in m_draggedRow, moves set m_dragging once the
- * pointer leaves that row, and the release decides on a drop and resets both.
+ * pointer leaves that row, and the release decides on a drop and resets both. Escape or another
+ * mouse button cancels a running drag: m_draggedRow then holds CancelledDrag until the left button
+ * comes up, and no RowDropped follows.
  */
 #include "chart/editor/series_list_view.h"
 
@@ -12,6 +14,15 @@
 #include <QMouseEvent>
 
 namespace kyr {
+
+namespace {
+
+// Stands in m_draggedRow from the moment a drag is cancelled until the left button is released.
+// Negative like the -1 for "no row", but distinct from it, so that the moves still to come with
+// the button held can be told from an ordinary selection drag.
+constexpr int CancelledDrag = -2;
+
+} // namespace
 
 TSeriesListView::TSeriesListView(QWidget *parent) : QTableView(parent)
 {
@@ -41,6 +52,17 @@
 
 void TSeriesListView::keyPressEvent(QKeyEvent *event)
 {
+    // A held Escape repeats. The repeats are swallowed too while the left button is down, since the
+    // base class would let them through to the parent, where they could close a dialog.
+    const bool dragHeld = (m_dragging || m_draggedRow == CancelledDrag)
+        && (QApplication::mouseButtons() & Qt::LeftButton);
+    if (dragHeld && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        m_draggedRow = CancelledDrag;
+        m_dragging = false;
+        viewport()->unsetCursor();
+        return;
+    }
+
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier)
         emit AddRequested();
     else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
@@ -51,6 +73,17 @@
 
 void TSeriesListView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while the left one holds a drag cancels it and does nothing else; the
+    // press is not passed on, so the selection stays as it is.
+    const bool dragHeld
+        = (m_dragging || m_draggedRow == CancelledDrag) && (event->buttons() & Qt::LeftButton);
+    if (dragHeld && event->button() != Qt::LeftButton) {
+        m_draggedRow = CancelledDrag;
+        m_dragging = false;
+        viewport()->unsetCursor();
+        return;
+    }
+
     m_dragging = false;
     const bool plainLeft
         = event->button() == Qt::LeftButton && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
@@ -60,6 +93,11 @@
 
 void TSeriesListView::mouseMoveEvent(QMouseEvent *event)
 {
+    // After a cancelled drag the left button is still down; the base class would take the move for
+    // a selection drag.
+    if (m_draggedRow == CancelledDrag && (event->buttons() & Qt::LeftButton))
+        return;
+
     if (m_draggedRow < 0 || !(event->buttons() & Qt::LeftButton)) {
         QTableView::mouseMoveEvent(event);
         return;
@@ -74,10 +112,14 @@
 
 void TSeriesListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A cancelled drag lasts until the left button comes up, whatever other button does so before.
+    if (m_draggedRow == CancelledDrag && (event->buttons() & Qt::LeftButton))
+        return;
+
     const int target = rowAt(event->position().toPoint().y());
     const int dragged = m_draggedRow;
     // Dragging row 2 and releasing over row 0 emits RowDropped(2, 0); releasing on row 2 or below
-    // the last row emits nothing.
+    // the last row emits nothing. Nor does a cancelled drag, which has m_dragging cleared already.
     const bool dropped = m_dragging && event->button() == Qt::LeftButton && target >= 0 && target != dragged;
     m_draggedRow = -1;
     m_dragging = false;
